The tests for contour generation leave several error texts loosely checked or not checked at all. A NaN interval is only matched on part of its message. No sound interval is shown to fail on the survey used for the bad-interval cases, so the order of refusal and triangle work goes unproven. Faults in the y coordinate of a single edge, on edge P2-P3, between two triangles at one level, and at an accumulated level are also missing, as are piece limits of zero and ranges below zero. Users read these messages as they stand, so please pin them down.

The text of an error matters here because `Error::what()` is shown to the user unchanged. A wrong edge name, a wrong triangle number or a rounded level sends the user to the wrong place in the survey. The tests already compare most messages in full, so I look for the places where a wrong message, or the right message for the wrong reason, could still get through.

The first weak place is the loop over bad intervals. It builds `run` from three points with plan coordinates 0 and 10, and such a triangle has no arithmetic fault of its own. `GenerateContours` promises to refuse the interval before any triangle is visited, but this survey gives a premature visit nothing to trip over. If the stage did some crossing work first and refused afterwards, the message would be the same.

I make the survey itself bad by putting P1 at x = -1e308 and P2 at x = 1e308 and keeping the elevations from the case. Take extents 80 and 180 as an example. With the present coordinates an interval of 50 simply gives contours. With the new ones the levels are 50, 100 and 150. At 100 the difference of the x coordinates is infinite, so edge P1-P2 overflows. When a bad interval still produces its own message on that survey, the refusal really comes first.

That argument holds only if the survey does fault, so the loop checks that as well. It runs half the elevation range as a sound interval and expects the overflow on edge P1-P2. Without this control, a later change to the coordinates could quietly turn the survey harmless again. I match only part of the text there, because the level in it differs from case to case and the full text is compared in the table of faults.

The NaN interval is the second weak place. Today `HasSubstr("must be greater than 0")` accepts any text around those words, so a message that leaves out the offending value would pass. The check also calls only `ContourLevels`. I compare the complete message and run the same interval through `GenerateContours`, starting from a list of five stale segments that has to come back empty.

The spelling of NaN is the one delicate detail. I build the expected text with `ShortestDouble(nan)` instead of writing the word out, because the point is that the message names the interval in the usual number format, and how that function spells NaN is not this test's concern. The wording around it is the one used for other intervals that are not greater than 0, so I expect it to be the same here.

The limit on contour pieces has full messages already, but the range in the one for the first surface is 0 to 10, which says nothing about signs or fractions. I add a triangle with elevations -2.5, 7.25 and 1. At interval 1 the levels from -2 to 7 each give one piece, including level 1, which passes through the third vertex. That makes 10 pieces, so a limit of 10 is accepted, and a limit of 9 is refused with a text that gives the range -2.5 to 7.25.

A limit of zero is the other edge of the same rule. The surface with an edge at level 1 between two lower triangles makes only a touch at interval 1, and a touch leaves no piece. So a limit of 0 must not be refused there, and I state that with the "(no error)" text that `ErrorOf` returns. At interval 0.5 the same surface keeps two pieces, so a limit of 0 is refused and the message says more than 0. I also check that the list is empty after the refusal at limit 1, which that test does not do now.

For single crossings, the direct `EdgeCrossing` check next to the new ones covers parameter t at level 0. A slip that reported y under the name of x would be easy to make, so y deserves both of its faults. With y running from -1e308 to 1e308, elevations 0 and 2 and level 1, t is 0.5 and the result overflows. With elevations 0 and -2 and level 0, t is zero, and an infinite difference times zero is NaN, which must be reported as an invalid operation.

Parameter t also gets a second case. With level 1e308 and elevations -1e308 and 1e308, the numerator overflows along with the denominator, so a careless division would be infinity over infinity and would be reported as an invalid operation. The expected text is an overflow at level 1e+308. This pins both the kind of fault and the way a very large level is written.

The level list has two faults that I check directly. A `MinZ` of -1e300 with interval 1e-10 makes the quotient minus infinity, which has to count as an overflow just as plus infinity does. A range from 0 to 1.7e308 with interval 1e308 fails on the addition after the last level, and `ContourLevels` should say so by itself. I also send a survey starting at 1e300 through `GenerateContours`, so that the first-level message is known to reach a whole run.

The table of faults in whole runs gains four cases, and each is checked against both the fast version and the literal one. Two triangles that both fault at level 1 must report triangle 1. The present first case separates its two faults by level, so it says nothing about a tie. Another case puts the fault on edge P2-P3, which the neighbouring cases do not name: P1 and P2 are both at 0.5, so P1-P2 is not crossed at level 1 and the fault can only come from the second edge.

The third added case is an invalid operation. P1 lies exactly at level 1, P2 is below it and P3 above it, so t is zero against an infinite x difference. I keep P3 above the level on purpose, because with both other vertices below this would be a mere touch, and the test should not depend on how a touch is computed. The fourth case uses interval 0.1 from 0.25, where the levels are 0.2 and then 0.2 + 0.1. The message must say 0.30000000000000004, because that is the value the loop compares and stores, and 0.3 would be a different double.

I considered a whole-run case for parameter t and leave it out. It needs an elevation range that itself overflows, and the level count might then be refused before any crossing, which I would have to check first. I also do not assert what the segment list holds after an arithmetic fault, since the contract promises an empty list for refused intervals and exceeded limits, not for faults. The checks stay within promises the program already makes, so no other file has to change.

@@ -270,15 +270,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ErrorOf([&] { ContourLevels(c.min_z, c.max_z, c.interval); }), c.message);
-        Surface run =
-            MakeSurface({{0, 0, c.min_z}, {10, 0, c.max_z}, {0, 10, c.min_z}}, {{1, 2, 3}});
+        // The survey is bad too: every level above min_z overflows on edge P1-P2, so only a
+        // refusal that comes before the first triangle gives the interval's message.
+        Surface run = MakeSurface({{-1e308, 0, c.min_z}, {1e308, 0, c.max_z}, {0, 10, c.min_z}},
+                                  {{1, 2, 3}});
+        std::vector<ContourSegment> unused;
+        EXPECT_THAT(ErrorOf([&] {
+                        GenerateContours(run.points, run.tin, (c.max_z - c.min_z) / 2, unused);
+                    }),
+                    HasSubstr("arithmetic overflow in the contour crossing x on edge P1-P2"));
         std::vector<ContourSegment> segments(5);
         EXPECT_EQ(ErrorOf([&] { GenerateContours(run.points, run.tin, c.interval, segments); }),
                   c.message);
         EXPECT_TRUE(segments.empty());
     }
-    EXPECT_THAT(ErrorOf([] { ContourLevels(0, 1, std::numeric_limits<double>::quiet_NaN()); }),
-                HasSubstr("must be greater than 0"));
+    // A NaN interval is refused with the same text, value included, by the levels alone and by
+    // a whole run, which keeps nothing of the list it was given.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string nan_message =
+        "contour interval \"" + ShortestDouble(nan) + "\" must be greater than 0";
+    EXPECT_EQ(ErrorOf([&] { ContourLevels(0, 1, nan); }), nan_message);
+    const Surface sound = MakeSurface({{0, 0, 0}, {10, 0, 1}, {0, 10, 0}}, {{1, 2, 3}});
+    std::vector<ContourSegment> segments(5);
+    EXPECT_EQ(ErrorOf([&] { GenerateContours(sound.points, sound.tin, nan, segments); }),
+              nan_message);
+    EXPECT_TRUE(segments.empty());
     // Exactly the limit is allowed: 0, 1, ..., 999999.
     EXPECT_EQ(ContourLevels(0, 999999, 1.0).size(), 1'000'000u);
 }
@@ -297,6 +313,16 @@
               "contour interval \"1\" would give more than " + std::to_string(pieces - 1) +
                   " contour pieces over the elevation range 0 to 10; choose a larger interval");
     EXPECT_TRUE(segments.empty());
+
+    // A range from below zero with fractions: one piece at each of the levels -2, -1, ..., 7.
+    const Surface below =
+        MakeSurface({{0, 0, -2.5}, {10, 0, 7.25}, {0, 10, 1}}, {{1, 2, 3}});
+    GenerateContours(below.points, below.tin, 1.0, segments, 10);
+    EXPECT_EQ(segments.size(), 10u);
+    EXPECT_EQ(ErrorOf([&] { GenerateContours(below.points, below.tin, 1.0, segments, 9); }),
+              "contour interval \"1\" would give more than 9 contour pieces over the elevation "
+              "range -2.5 to 7.25; choose a larger interval");
+    EXPECT_TRUE(segments.empty());
 }
 
 // The edge (0,0)-(10,0) at level 1 between two triangles below it is a touch: its two candidate
@@ -312,6 +338,15 @@
     EXPECT_EQ(ErrorOf([&] { GenerateContours(s.points, s.tin, 0.5, segments, 1); }),
               "contour interval \"0.5\" would give more than 1 contour pieces over the elevation "
               "range 0 to 1; choose a larger interval");
+    EXPECT_TRUE(segments.empty());
+
+    // Interval 1 makes nothing but the touch, which even a limit of 0 allows.
+    EXPECT_EQ(ErrorOf([&] { GenerateContours(s.points, s.tin, 1.0, segments, 0); }),
+              "(no error)");
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(ErrorOf([&] { GenerateContours(s.points, s.tin, 0.5, segments, 0); }),
+              "contour interval \"0.5\" would give more than 0 contour pieces over the elevation "
+              "range 0 to 1; choose a larger interval");
 }
 
 // The limit a run meets is the real one, not the tests' parameter: a dense survey of three
@@ -336,6 +371,24 @@
               "invalid floating-point operation in the contour crossing x at level 0");
     EXPECT_EQ(ErrorOf([&] { EdgeCrossing(0, 0, -1e308, 1, 0, 1e308, 0, x, y); }),
               "arithmetic overflow in the contour crossing parameter t at level 0");
+    // Both differences of t overflow: still an overflow, not the NaN of their quotient.
+    EXPECT_EQ(ErrorOf([&] { EdgeCrossing(0, 0, -1e308, 1, 0, 1e308, 1e308, x, y); }),
+              "arithmetic overflow in the contour crossing parameter t at level 1e+308");
+    EXPECT_EQ(ErrorOf([&] { EdgeCrossing(0, -1e308, 0, 0, 1e308, 2, 1, x, y); }),
+              "arithmetic overflow in the contour crossing y at level 1");
+    EXPECT_EQ(ErrorOf([&] { EdgeCrossing(0, -1e308, 0, 0, 1e308, -2, 0, x, y); }),
+              "invalid floating-point operation in the contour crossing y at level 0");
+
+    // The level list: a first level beyond either end of the doubles, and a later one.
+    EXPECT_EQ(ErrorOf([] { ContourLevels(-1e300, 0, 1e-10); }),
+              "arithmetic overflow in the first contour level (MinZ / interval)");
+    EXPECT_EQ(ErrorOf([] { ContourLevels(0, 1.7e308, 1e308); }),
+              "arithmetic overflow in a contour level (level + interval)");
+    const Surface high =
+        MakeSurface({{0, 0, 1e300}, {10, 0, 1e301}, {0, 10, 1e300}}, {{1, 2, 3}});
+    std::vector<ContourSegment> segments;
+    EXPECT_EQ(ErrorOf([&] { GenerateContours(high.points, high.tin, 1e-10, segments); }),
+              "arithmetic overflow in the first contour level (MinZ / interval)");
 
     // Triangle 1 faults only at level 2 and triangle 2 only at level 1: level by level,
     // triangle 2's fault comes first.
@@ -357,6 +410,33 @@
          {{1, 2, 3}, {4, 5, 6}},
          1.0,
          "arithmetic overflow in the contour crossing x on edge P1-P2 of triangle 2 at level 1"},
+        {"the first triangle's fault when two fault at one level",
+         {{-1e308, 0, 0.5},
+          {1e308, 0, 1.5},
+          {0, 1, 0.5},
+          {-1e308, 5, 0.5},
+          {1e308, 5, 1.5},
+          {0, 6, 0.5}},
+         {{1, 2, 3}, {4, 5, 6}},
+         1.0,
+         "arithmetic overflow in the contour crossing x on edge P1-P2 of triangle 1 at level 1"},
+        {"x on the middle edge, the first edge not crossed",
+         {{0, 1, 0.5}, {-1e308, 0, 0.5}, {1e308, 0, 1.5}},
+         {{1, 2, 3}},
+         1.0,
+         "arithmetic overflow in the contour crossing x on edge P2-P3 of triangle 1 at level 1"},
+        {"an invalid operation at a vertex at the level",
+         {{-1e308, 0, 1}, {1e308, 0, 0.5}, {0, 1, 2}},
+         {{1, 2, 3}},
+         1.0,
+         "invalid floating-point operation in the contour crossing x on edge P1-P2 of triangle 1 "
+         "at level 1"},
+        {"the accumulated level 0.2 + 0.1, not 0.3",
+         {{-1e308, 0, 0.25}, {1e308, 0, 0.35}, {0, 1, 0.25}},
+         {{1, 2, 3}},
+         0.1,
+         "arithmetic overflow in the contour crossing x on edge P1-P2 of triangle 1 at level "
+         "0.30000000000000004"},
         {"y on the last edge, after a crossing on the first",
          {{0, -1e308, 0.5}, {1, 0, 1.5}, {2, 1e308, 2}},
          {{1, 2, 3}},
